The stand-in editor used by the Windows process tests never touches the file it is given, so no test can use it to play a user who changes the file and saves. Let a test ask for a save by setting ECK_ARGV_SAVE to `over` (the file is written over in place) or `replace` (a new file is renamed over it), with the line to add in ECK_ARGV_SAVE_LINE. It should also work for an editor that stays open afterwards. A save that cannot be made must end with status 105. Runs without ECK_ARGV_SAVE must behave as they do now.

The program stands in for an editor, but it only reports on itself. It writes its arguments or its process number into the file named by ECK_ARGV_DUMP, and then it sleeps, sends Ctrl-C or ends. The file that its arguments name is passed through as text and is never opened. A test can therefore show that the right name arrives, but it cannot show what the caller does once that file has changed.

That gap matters because the rest of the program cares how a file is changed. `FileIdentity` tells a file put at a name since it was read, which has another device or inode, from one written over in place, which as a rule has another size or modification time. Editors save in both of these ways, so a stand-in that offers only one of them would leave half of the distinction untested.

I therefore want one variable that chooses the manner, ECK_ARGV_SAVE with the values `over` and `replace`, and a second one, ECK_ARGV_SAVE_LINE, that carries the text. Two separate on/off variables for the manners would allow a test to set both, and I would then have to invent a meaning for that. With a single value, anything other than the two known words can fail, so a misspelt value ends the run with status 105 and does not quietly leave the file alone.

The save adds a line and does not replace the whole content. That is closer to an edit, and a test does not have to squeeze a complete data file into an environment variable. It also means that the file has to be read first. This is useful in itself, because a file that is missing then fails the save and is not created by it. If the old content does not end in a newline, I add one, so the new line always stands on its own.

Take a run with the argument `x.eds`, where that file holds `abc` and a newline, with ECK_ARGV_SAVE set to `over` and ECK_ARGV_SAVE_LINE set to `d`. Today both variables mean nothing: the dump lists `x.eds` and the file still holds `abc`. With the change the dump is the same, and the file holds the lines `abc` and `d`. If the file holds `abc` without a newline and the manner is `replace`, the result is the same two lines, but they are in a new file that has taken the old name.

For `over` I open the name with mode `wb`, which truncates the existing file and writes into it, so it remains the same file. For `replace` I write a file beside it, with `.new` after the name, and move it over the old name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. I do not use `platform::replace_file` here. It would make the stand-in save through the very code that the tests are likely to examine, and it carries over owner and permissions in a way that an ordinary editor need not.

The name comes from the last entry of `args`, which `host_arguments` returns as UTF-8, so it goes through `widen` before it reaches the wide calls. That keeps names outside the ANSI code page working. The text goes the other way through `narrow`, so the added line is UTF-8. A run that has only its program name in `args` has nothing to save and fails.

The place of the save in each run matters to a test that watches from outside. In the ordinary path I save after the dump is closed, so the arguments are already on record if the save fails. In that path the save also comes before the Ctrl-C branch, so a test can have the user save and then interrupt. In the ECK_ARGV_SLEEP path I save before the `pid` line is written. A test that reads the process number from the dump then knows that the file has already changed, and a failed save ends the process at once with status 105 and spares the test a sleep of 30000 ms.

The sleep path also serves ECK_ARGV_RUN_EDITOR without further work. That mode runs a copy through `run_and_wait` with `x.eds` as its argument, and the copy probably inherits the environment, so it saves `x.eds` in its current directory and then stays open. This gives the tests the case of a caller that is killed after the user has saved.

`start_sleeper` needs more care. The copy it starts sleeps as well, so it would take the same path and try to save, but it is given no file and would end with 105 when it should stay behind. `start_sleeper` therefore has to unset ECK_ARGV_SAVE, as it already does with ECK_ARGV_LEAVE_CHILD. The launcher may still have its own save to make after that, so `main` reads the value into `save` before any of this happens. Restoring the variable afterwards would also work, but one early read is simpler.

Failures come back as a single status, 105, whether the file cannot be read, the write falls short or the rename is refused. The nearby 102, 103 and 104 are taken, so 105 stays distinct from them. When `replace` fails, the file beside the name is deleted, so a failed run does not leave an extra entry in the directory. Reading the variables needs a small helper, `value_of`, which asks for the size first, so the line to add can have any length the environment allows. An unset variable gives an empty string, and an empty `save` means that no save is made, so runs that do not set ECK_ARGV_SAVE keep their present results.

Tests that use this should pin down the content after each manner, including a file without a final newline. They should also check that the file number stays the same after `over` and that a second hard link keeps the old bytes after `replace`. An unknown manner and a missing file should each give 105, with the arguments still in the dump. A run with ECK_ARGV_LEAVE_CHILD and a save together should show that the launcher saves and that the copy is still running.

@@ -19,9 +19,21 @@
 //   the editor (platform::run_and_wait) and waits for it, as eck-edit does.
 // ECK_ARGV_PAUSE_MS makes it wait that many milliseconds before it ends, as
 // an editor that takes its time to hand the file to a window already open.
+//
+// For the tests of what becomes of an edited file, ECK_ARGV_SAVE makes it
+// save the file its last argument names, with the line ECK_ARGV_SAVE_LINE
+// (empty when unset) added at the end, in one of the ways editors save:
+// - "over": the file is written over in place and stays the same file;
+// - "replace": a new file is written beside it and renamed over it.
+// It saves once its arguments are written down, before any Ctrl-C or pause;
+// with ECK_ARGV_SLEEP before it writes its number, so that whoever reads the
+// number finds the file saved. When it cannot save, or the value is another
+// one, it ends with status 105. The copy ECK_ARGV_LEAVE_CHILD starts saves
+// nothing.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +44,14 @@
 
 bool is_set(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) > 0; }
 
+// The value of an environment variable, however long; empty when unset.
+std::wstring value_of(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // its ending zero counted
+  std::wstring value(size, L'\0');
+  if (size > 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 std::wstring own_program() {
   wchar_t name[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH * 4);
@@ -41,6 +61,7 @@
 // A copy of this program that sleeps; its process number, or 0.
 DWORD start_sleeper(bool break_away) {
   SetEnvironmentVariableW(L"ECK_ARGV_LEAVE_CHILD", nullptr);
+  SetEnvironmentVariableW(L"ECK_ARGV_SAVE", nullptr);  // the copy is given no file to save
   SetEnvironmentVariableW(L"ECK_ARGV_SLEEP", L"1");
   const std::wstring dump_name = [] {
     wchar_t out[MAX_PATH * 4];
@@ -61,6 +82,44 @@
   return child.dwProcessId;
 }
 
+// The whole content of a file; none when it cannot be read.
+std::optional<std::string> read_file(const std::wstring& name) {
+  FILE* f = _wfopen(name.c_str(), L"rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Writes bytes over the file at name, or into a new one there.
+bool write_file(const std::wstring& name, const std::string& bytes) {
+  FILE* f = _wfopen(name.c_str(), L"wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Saves the file the last argument names, one line longer, in the manner
+// ECK_ARGV_SAVE gave; false when it could not be done.
+bool save_file(const std::vector<std::string>& args, const std::wstring& manner) {
+  if (args.size() < 2) return false;
+  const std::wstring name = platform::windows::widen(args.back());
+  std::optional<std::string> bytes = read_file(name);
+  if (!bytes) return false;
+  if (!bytes->empty() && bytes->back() != '\n') *bytes += '\n';
+  *bytes += platform::windows::narrow(value_of(L"ECK_ARGV_SAVE_LINE")) + "\n";
+  if (manner == L"over") return write_file(name, *bytes);
+  if (manner != L"replace") return false;
+  const std::wstring beside = name + L".new";
+  if (write_file(beside, *bytes) && MoveFileExW(beside.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(beside.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +132,9 @@
   }
   wchar_t out[MAX_PATH * 4];
   const bool dump = GetEnvironmentVariableW(L"ECK_ARGV_DUMP", out, MAX_PATH * 4) > 0;
+  const std::wstring save = value_of(L"ECK_ARGV_SAVE");  // read before start_sleeper unsets it
   if (is_set(L"ECK_ARGV_SLEEP")) {
+    if (!save.empty() && !save_file(args, save)) return 105;
     if (FILE* f = dump ? _wfopen(out, L"wb") : nullptr) {
       std::fprintf(f, "pid %lu\n", GetCurrentProcessId());
       std::fclose(f);
@@ -97,6 +158,7 @@
     std::fputc('\n', f);
   }
   std::fclose(f);
+  if (!save.empty() && !save_file(args, save)) return 105;
   if (ctrl_c) {
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 102;
     Sleep(10000);
